`makeDirs` sends a create request for each parent in the path, including those that have been there all along. That is wasted work for a deep destination, and it can fail where the system refuses to create an entry before noticing that it exists. It should leave alone the existing part of the path and create what is missing below it. Its error is also misleading: when the check on an entry fails for some other reason, such as a link loop, it still says the entry is not a directory. The message should give the system's own reason.

Today `makeDirs` grows `cur` one part at a time from the root. For each prefix with a relative part it calls `makeDir` and then checks the result with `fs::is_directory`. `makeDir` accepts an entry that exists, so the result is normally right, but nothing looks at the path before asking to create it. Two weaknesses follow: the requests for directories that already exist, and the way the check reports its own failure.

Take "/mnt/stick/a/b" when "/mnt/stick" is a directory and "a" is missing. The prefixes are "/mnt", "/mnt/stick", "/mnt/stick/a" and "/mnt/stick/a/b", so the present loop makes four `makeDir` calls and four checks, although two directories are needed. When the whole path is already there, it still makes the same eight calls. The preparation code calls `makeDirs` for destination folders on the mounted data partition, so most of each path probably exists by then.

The cost is the smaller half. A create request for an existing directory is only harmless if the system answers that the entry exists. On Windows, a network path such as "\\server\share\x" has the share as its first relative part, so the present loop asks to create the share itself. The system may well refuse that with an access error. Whether `makeDir` absorbs that refusal still has to be checked, but `makeDirs` has no reason to depend on it.

The second weakness is in the check. `fs::is_directory(cur, ec)` returns false both when the entry is something else and when its status cannot be read, and the present code answers ENOTDIR to both. `ec` holds the difference and is never consulted. Suppose "/srv/loop" is a link to itself and the caller asks for "/srv/loop/x". `makeDir` accepts the link because an entry of that name exists, the check fails on the loop, and the message is "mkdir /srv/loop: Not a directory". The real reason on Linux is "Too many levels of symbolic links", and that is what someone needs in order to repair the path.

For the first weakness I collect the prefixes in a vector, outermost first, and then search it from the innermost end for a directory. If a prefix is a directory, the path to it already resolves, so one positive answer settles everything above it. In the example the search looks at "b", "a" and "stick" and stops there with `first` equal to 2, and the second loop makes only the last two directories. When the whole path exists, one check is enough and `makeDir` is not called at all.

The simpler alternative is to keep the single loop and put an `is_directory` test in front of `makeDir`. That would also avoid requests for existing directories, but it would still check each prefix from the top when the answer for the last one is enough. `std::filesystem::create_directories` is not a substitute either, because it takes no permission bits and `perm` is part of what callers pass.

I let the search ignore its errors on purpose. A prefix that cannot be examined, or that is a plain file, simply moves the search one step outwards. The creating loop then starts just below the deepest usable directory and reaches the obstacle in the same order as today. For "/a/file/x" with "file" a plain file, the search ends at "/a", `makeDir` accepts "/a/file", and the check still reports "mkdir /a/file: Not a directory".

For the second weakness, a small helper, `requireDir`, reads the status once and separates three outcomes. A directory, or a link to one, succeeds. If the status could not be read, the error carries the text of `ec`. Anything else stays ENOTDIR. A link that leads nowhere needs care, because its status is `not_found` and the library may also set `ec` for it. "No such file or directory" would be confusing for a name that plainly exists in its parent, so that case keeps the ENOTDIR answer.

The error built from an `std::error_code` needs the same shape as the others: the operation, the path and the reason. `listDir` already puts such a text together by hand, so I move that construction into `codeError` and use it in both places. The result for `listDir` is the same string as before, "open ", the directory, ": " and `ec.message()`.

A few edges stay sound. An empty `dir` yields no prefixes, so both loops are skipped and the call succeeds. If another process creates a directory between the search and the request, `makeDir` accepts it as it does now. A path like "a/../b" with "a" missing still creates "a" first on Linux, because neither "a/.." nor "a/../b" resolves without it. On a system that resolves ".." by text alone, an existing "b" now ends the search and "a" is no longer created as a by-product, which I accept.

Tests should pin a fresh deep path, a second call on the same path, and a path where only the tail is missing. On Linux I would add a self-referencing link and expect the message to name the link without saying that it is not a directory. A plain file and a dangling link in the way should both keep the ENOTDIR text. The saved calls cannot be seen from the result, so they need no test of their own.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <random>
+#include <system_error>
 
 namespace base {
 
@@ -14,6 +15,30 @@
   text.append(" ").append(path).append(": ").append(errnoText(err));
   return Error(std::move(text));
 }
+
+namespace {
+
+// `pathError` for the calls of std::filesystem, which report an error_code and not an errno.
+Error codeError(std::string_view op, const std::string& path, const std::error_code& ec) {
+  return Error(std::string(op) + " " + path + ": " + ec.message());
+}
+
+// Succeeds when the existing entry `dir` is a directory or a link to one. Otherwise the error
+// tells an entry of another kind from one that cannot be examined.
+Result<void> requireDir(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  if (fs::is_directory(status)) return ok();
+  // The entry itself exists, so "not found" is a link that leads nowhere. That is an entry of
+  // another kind, whatever `ec` says about the link's target.
+  if (ec && status.type() != fs::file_type::not_found) {
+    return fail(codeError("mkdir", fromPath(dir), ec));
+  }
+  return fail(pathError("mkdir", fromPath(dir), ENOTDIR));
+}
+
+}  // namespace
 
 std::filesystem::path u8path(std::string_view utf8) {
   // The char8_t element type is what makes the path constructor decode the bytes as UTF-8.
@@ -41,18 +66,29 @@
 
 Result<void> makeDirs(const std::string& dir, unsigned perm) {
   namespace fs = std::filesystem;
+  // The directories on the way to `dir`, the outermost first and `dir` itself last.
+  std::vector<fs::path> steps;
   fs::path cur;
   for (const auto& part : u8path(dir)) {
-    // For "/a/b" `cur` grows from "/" to "/a" to "/a/b", and the last two are created in that
+    // For "/a/b" `cur` grows from "/" to "/a" to "/a/b", and the last two become steps in that
     // order. An empty `dir` has no parts and succeeds.
     cur /= part;
     // The root and drive parts ("/", "C:", "\\") exist.
     if (!cur.has_relative_path()) continue;
-    if (auto r = makeDir(fromPath(cur), perm); !r) return r;
-    std::error_code ec;
+    steps.push_back(cur);
+  }
+  // The search starts at the innermost step and ends at the first directory it meets. The path to
+  // that one resolves, so the steps above it need neither a check nor a request to create them.
+  // An error here only moves the search outwards: the loop below meets the same obstacle and
+  // reports it.
+  std::error_code ec;
+  std::size_t first = steps.size();
+  while (first > 0 && !fs::is_directory(steps[first - 1], ec)) --first;
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    if (auto r = makeDir(fromPath(steps[i]), perm); !r) return r;
     // `makeDir` accepts an existing entry of any kind, so a plain file in the way is caught here.
     // A link to a directory passes, because the check follows links.
-    if (!fs::is_directory(cur, ec)) return fail(pathError("mkdir", fromPath(cur), ENOTDIR));
+    if (auto r = requireDir(steps[i]); !r) return r;
   }
   return ok();
 }
@@ -93,7 +129,7 @@
   }
   // A failed open or step ends the loop as well, so only this check tells an error from the end of
   // the directory.
-  if (ec) return fail(Error("open " + dir + ": " + ec.message()));
+  if (ec) return fail(codeError("open", dir, ec));
   return out;
 }
 
